The tutorial tests exercise a hand-built panel only with its four default hints. Add coverage for a panel that has its own page list: page order, wrapping at its own length, the page counter, and a page past the end of that list. Also check that opening starts on page 1, and that closing switches on only the objects that opening switched off. On the real menu, check the counter on each forward turn and that the keyed objects return to their earlier state. Measure each page for overlaps while it is showing. Mistakes in these areas would currently pass unnoticed.

The hand-built fixture sets up four hints, an intro and a frame, and the table test turns through them with Passar and Atras. That covers the default arrangement well. However, Tutorial also accepts `paginas`, `numero` and `bloquear`, and the header describes precise behaviour for them: the list replaces the four hints, the counter reads like "2 / 5", and opening switches off the listed objects that are on. The bare panel's tests use none of these, so these rules are tested only in the single arrangement that the real menu happens to have.

The real menu cannot pin these rules down on its own. It has five pages, and its checks read page names rather than the general rule. A list of a different length and in a different order from the four hints separates the two sources of pages. If the code kept wrapping at four, or kept the hint order, a three-page list would reveal it immediately.

I therefore let the fixture give the panel a list of jump, down and shoot, which are `parts[2]`, `parts[3]` and `parts[0]`. The existing `hints()` string still describes what is on. Page 1 of that list reads "0010", page 2 reads "0001" and page 3 reads "1000". Supershoot is left out on purpose, so its character should stay '0' throughout.

Take the turns "PPPP" as an example. In the present table the panel has four hints, so the result is page 4 with "0001". With the three-page list, the same turns reach page 3 and then wrap to page 1, so the expected values are 1, "0010" and a counter of "1 / 3". The single turn "A" shows the same difference backwards: it gives page 4 with the hints, and page 3 with "1000" and "3 / 3" with the list.

The loop that turns 'P' and 'A' into Passar and Atras sits inside the first table test. The new cases need the same translation, so it makes sense for the fixture to own it. The first table keeps its rows and its checks, and it gains a check that `quantas()` is 4 before any turn. This makes the contrast with the three-page case explicit.

Pages out of range deserve more than the value 7. The header promises that any such page changes nothing, and 7 is well past the end, so a comparison that is wrong by one could still pass. I use 5, the first number past the four hints, together with 7 and -1. I also check that the intro stays on and the frame stays off, because a call that hid the intro would currently go unnoticed there.

The list brings a subtler boundary. Page 4 is valid among the four hints but lies beyond a list of three. I turn to page 1, where the jump hint gives "0010", then set `tut` to 4 and call `tutorial()`. A fallback to the fourth hint would show "0001", so the outcome is unambiguous. Starting from page 2 would be useless, because that page is the down hint, which is also the fourth hint.

For opening and closing, the interesting object is one in `bloquear` that is already off. The header says that Abrir switches off those that are on and that Fechar switches them on again, so an object that was off must stay off. I use one object of each kind. After the first round I swap their states and repeat, which also catches a record of switched-off objects that survives from one opening to the next.

Before the first opening I turn to page 2 and call Fechar. This way the panel is left on a page other than the first and the frame is closed when Abrir runs, which is how a player meets it. I do not check what happens when Abrir is called on a frame that is already open, because the header does not say whether the switched-off objects would be remembered through a second call.

The menu test has two gaps of its own. It checks that four keyed objects are off while the tutorial is open, but after closing it looks only at `Canvas/AtalhoJogar` and `Canvas/Quit`. I do not want to assert that `Canvas/Escape` and `Canvas/Ajustar` are on, because that depends on how the scene starts. Recording the four states before the click and comparing them after closing states the actual promise, and it holds whichever way each object starts. The two existing checks stay.

The second gap is the counter, which is read only on opening and after the turn back to "Voo". A counter that failed to follow the forward turns would pass as long as those two readings were right. I compute the page alongside the loop, so the labels expected are "2 / 5", "3 / 5", "4 / 5", "5 / 5" and then "1 / 5" after the wrap. The label is read once more after the tutorial is opened again.

The overlap test measures all five pages while only "Pulo" shows. The rectangles are probably the same either way, since layout works from anchors, sizes and scales. Still, the test is meant to describe what a player sees, and measuring a page while it is up is the direct way to do so. The list in the loop already follows page order, so one Passar at the end of each pass is enough. An assertion on `shown()` guards that assumption, and the last turn simply wraps back to "Pulo".

I considered adding the page list directly to `SetUp`, but then the four-hint tests would no longer test the default. A separate fixture class would duplicate the panel for a few lines of difference. A helper that a test calls after `SetUp` leaves both arrangements available and suits the table style, where each row rebuilds the panel.

One detail in the setup is deliberate. The lists of references are resized and then assigned element by element, the same kind of assignment that the fixture already uses for `shoot` and the others. The counter is a `Text` on a child of the panel, and no frame has to run, since the tests read its `text` directly. The expectations rest on the header's description of Tutorial, so no production code has to change.

@@ -1,4 +1,5 @@
-// The tutorial's page turns: forward, back, wrapping both ways.
+// The tutorial's page turns: forward, back, wrapping both ways, over the four hints or a list of
+// pages; its counter; and what opening and closing it switch off and on.
 
 #include <string>
 #include <vector>
@@ -40,6 +41,20 @@
     for (int i = 0; i < 4; ++i) s += parts[i]->activeSelf() ? '1' : '0';
     return s;
   }
+  // Gives the panel a page list and a counter. The list is jump, down, shoot: another length and
+  // order than the four hints, so turns that still followed the hints would show in hints().
+  void givePages() {
+    const int order[] = {2, 3, 0};
+    tutorial->paginas.resize(3);
+    for (int i = 0; i < 3; ++i) tutorial->paginas[i] = parts[order[i]];
+    counter = &world.createObject("Numero", panel).addComponent<rf::Text>();
+    tutorial->numero = counter;
+  }
+  // Applies turns from left to right, P: Passar, A: Atras.
+  void turn(const char* turns) {
+    for (const char* t = turns; *t; ++t) *t == 'P' ? tutorial->Passar() : tutorial->Atras();
+  }
+  rf::Text* counter = nullptr;  // set by givePages()
   rf::GameObject* panel = nullptr;
   std::vector<rf::GameObject*> parts;
   Tutorial* tutorial = nullptr;
@@ -62,7 +77,8 @@
     // A fresh panel puts tut back at 0; otherwise each row would continue from the page where the
     // last one ended.
     SetUp();
-    for (const char* t = c.turns; *t; ++t) *t == 'P' ? tutorial->Passar() : tutorial->Atras();
+    EXPECT_EQ(tutorial->quantas(), 4);
+    turn(c.turns);
     EXPECT_EQ(tutorial->tut, c.page);
     EXPECT_EQ(hints(), c.hints);
     EXPECT_FALSE(tutorial->tuti->activeSelf());
@@ -74,14 +90,80 @@
   tutorial->tutorial();  // page 0
   EXPECT_EQ(hints(), "0000");
   EXPECT_TRUE(tutorial->tuti->activeSelf());
-  // One hint is switched on by hand so that "0010" below proves the call with page 7 neither hides
+  // One hint is switched on by hand so that "0010" below proves a call out of range neither hides
   // nor shows anything. With all four off, a call that wrongly cleared them would go unnoticed.
   parts[2]->setActive(true);
-  tutorial->tut = 7;
+  for (int page : {5, 7, -1}) {  // 5 is the first past the four hints
+    SCOPED_TRACE(page);
+    tutorial->tut = page;
+    tutorial->tutorial();
+    tutorial->Load("Jogo");
+    EXPECT_EQ(hints(), "0010");
+    EXPECT_EQ(tutorial->tut, page);
+    EXPECT_TRUE(tutorial->tuti->activeSelf());
+    EXPECT_FALSE(tutorial->coisas->activeSelf());
+  }
+}
+
+TEST_F(TutorialTest, AListOfPagesSetsTheOrderTheWrapAndTheCounter) {
+  struct Case {
+    const char* turns;
+    int page;
+    const char* hints;
+    const char* counter;
+  };
+  const Case cases[] = {
+      {"P", 1, "0010", "1 / 3"},    {"PP", 2, "0001", "2 / 3"}, {"PPP", 3, "1000", "3 / 3"},
+      {"PPPP", 1, "0010", "1 / 3"}, {"A", 3, "1000", "3 / 3"},  {"AA", 2, "0001", "2 / 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    SetUp();
+    givePages();
+    EXPECT_EQ(tutorial->quantas(), 3);
+    turn(c.turns);
+    EXPECT_EQ(tutorial->tut, c.page);
+    EXPECT_EQ(hints(), c.hints);
+    EXPECT_EQ(counter->text, c.counter);
+  }
+}
+
+TEST_F(TutorialTest, APageBeyondTheListChangesNothingThoughAHintHasItsNumber) {
+  givePages();
+  turn("P");
+  tutorial->tut = 4;  // the fourth hint would read "0001", but the list ends at 3
   tutorial->tutorial();
-  tutorial->Load("Jogo");
   EXPECT_EQ(hints(), "0010");
-  EXPECT_EQ(tutorial->tut, 7);
+  EXPECT_EQ(counter->text, "1 / 3");
+}
+
+TEST_F(TutorialTest, OpensOnPageOneAndClosingSwitchesOnOnlyWhatOpeningSwitchedOff) {
+  givePages();
+  rf::GameObject& first = world.createObject("Primeiro");
+  rf::GameObject& second = world.createObject("Segundo");
+  tutorial->bloquear.resize(2);
+  tutorial->bloquear[0] = &first;
+  tutorial->bloquear[1] = &second;
+  turn("PP");
+  tutorial->Fechar();  // closed on page 2
+  // One of the two is on at each opening. The second round swaps them, so an object remembered from
+  // the first round would wrongly come on.
+  for (bool firstOn : {true, false}) {
+    SCOPED_TRACE(firstOn);
+    first.setActive(firstOn);
+    second.setActive(!firstOn);
+    tutorial->Abrir();
+    EXPECT_EQ(tutorial->tut, 1);
+    EXPECT_EQ(hints(), "0010");
+    EXPECT_EQ(counter->text, "1 / 3");
+    EXPECT_TRUE(tutorial->coisas->activeSelf());
+    EXPECT_FALSE(first.activeSelf());
+    EXPECT_FALSE(second.activeSelf());
+    tutorial->Fechar();
+    EXPECT_FALSE(tutorial->coisas->activeSelf());
+    EXPECT_EQ(first.activeSelf(), firstOn);
+    EXPECT_EQ(second.activeSelf(), !firstOn);
+  }
 }
 
 // The game's own tutorial: five pages, run and jump first, opening on the
@@ -108,19 +190,30 @@
 };
 
 TEST_F(GameTutorialTest, OpensOnRunAndJumpTurnsThroughFivePagesAndClosesBackToTheMenu) {
+  const char* keyed[] = {"Canvas/AtalhoJogar", "Canvas/Escape", "Canvas/Ajustar", "Canvas/Quit"};
+  // Which of the keyed objects are on, one character each.
+  auto keyedStates = [&] {
+    std::string s;
+    for (const char* p : keyed) s += object(p).activeSelf() ? '1' : '0';
+    return s;
+  };
+  const std::string before = keyedStates();
   ASSERT_TRUE(component<rf::Button>("Canvas/Ajuda").click());
   EXPECT_EQ(shown(), "Pulo");
   EXPECT_EQ(label("Canvas/Tutorial/Coisas/Numero"), "1 / 5");
   EXPECT_EQ(label("Canvas/Tutorial/Coisas/Pulo/Teclas"), "KEYS: UP / W / SPACE") << "this machine's keys";
   EXPECT_FALSE(object("Canvas/Intro").activeSelf());
-  for (const char* p : {"Canvas/AtalhoJogar", "Canvas/Escape", "Canvas/Ajustar", "Canvas/Quit"})
+  for (const char* p : keyed)
     EXPECT_FALSE(object(p).activeSelf()) << p << " would act behind the tutorial";
   // The tutorial is already on "Pulo", so the list starts at the second page and the fifth turn
   // wraps round to the first.
   const char* order[] = {"Descer", "Tiro", "SuperTiro", "Voo", "Pulo"};
+  int page = 1;
   for (const char* next : order) {
     tutorial->Passar();
+    page = page % 5 + 1;
     EXPECT_EQ(shown(), next);
+    EXPECT_EQ(label("Canvas/Tutorial/Coisas/Numero"), std::to_string(page) + " / 5") << next;
   }
   // Back from page 1 wraps to page 5, which leaves the tutorial off its first page before it is
   // closed and reopened.
@@ -131,8 +224,10 @@
   EXPECT_FALSE(object("Canvas/Tutorial/Coisas").activeSelf());
   EXPECT_TRUE(object("Canvas/AtalhoJogar").activeSelf());
   EXPECT_TRUE(object("Canvas/Quit").activeSelf());
+  EXPECT_EQ(keyedStates(), before) << "closing leaves the keyed objects as they were before opening";
   tutorial->Abrir();
   EXPECT_EQ(shown(), "Pulo") << "opened again, it starts from the first page";
+  EXPECT_EQ(label("Canvas/Tutorial/Coisas/Numero"), "1 / 5");
 }
 
 // Nothing on the open tutorial overlaps: the frame stays below the logo, and
@@ -152,10 +247,11 @@
   };
   const std::string frame = "Canvas/Tutorial/Coisas";
   EXPECT_FALSE(overlap(rectOf(frame), rectOf("Canvas/Logo")));
-  // The loop never turns the page; it measures the four hidden pages as they are, with only "Pulo"
-  // showing.
+  // Each page is measured while it is the one showing: the names are in page order, and the turn at
+  // the end of each pass brings up the next.
   for (const char* page : {"Pulo", "Descer", "Tiro", "SuperTiro", "Voo"}) {
     SCOPED_TRACE(page);
+    ASSERT_EQ(shown(), page);
     const std::string p = frame + "/" + page;
     // Six parts belong to the page and five to the frame, which gives 55 pairs per page. The
     // frame's own parts are included because they stay in place under every page.
@@ -166,6 +262,7 @@
     for (size_t i = 0; i < parts.size(); ++i)
       for (size_t j = i + 1; j < parts.size(); ++j)
         EXPECT_FALSE(overlap(rectOf(parts[i]), rectOf(parts[j]))) << parts[i] << " and " << parts[j];
+    tutorial->Passar();
   }
 }
 
